The GPS picture tests accept almost anything that can be saved. A blank screen, or two files showing the same screen, passes as long as the PNG is written. The picture named "position" is taken from whichever page the status sheet happens to open on.

Make each picture prove that it fills its shape, is not a single colour and differs from the earlier ones in its test. Each status page should be chosen explicitly. On every shape, check the silent port's seek, the used satellites and the listed sentences. The recorded run should also picture the position and sentence pages.

The only check in Picture today is the result of SaveScreenshot, and that result says whether the file could be written. It says nothing about what is in the file. The pictures are meant for a person, but the test runs far more often than anyone opens the PNG files, so a screen that stops drawing would go unnoticed until somebody looks.

A concrete case is a portrait screen that stays entirely black. SaveScreenshot writes a valid 240 by 320 file and returns true, so the present Picture passes. With the new check, the colour of the first pixel is counted over all 76800 pixels. The count equals the number of pixels, and the picture fails with its file name in the message.

The second weakness is in the status sheet part of EveryScreen. The hook waits 1000 ms and saves "position" without choosing a page, and its comment claims that page 0 is on show when the sheet opens. From what I know of the sheet, it opens on the satellites page when it is in receiver mode and has no valid fix yet. The port has only just been opened at that point, so this is probably the usual case here.

Take that case through both versions. At present the sheet opens on page 1, the "position" file shows the satellites page, the loop then selects page 1 again and saves "satellites", and the position page is never pictured. In the new hook, ShowPage selects page 0 first, so "position" shows the position page wherever the sheet started. If the sheet does open on page 0, selecting it again should do no harm.

I considered waiting for a valid fix before opening the sheet, so that it would start on page 0 by itself. That would tie the picture to the sheet's start rule and to the timing of the reader thread. Sending PSM_SETCURSEL is what the loop already does for the other two pages, so using it for all three is simpler and does not depend on either.

ShowPage also returns the window that PSM_GETCURRENTPAGEHWND reports. EveryScreen keeps the three handles and requires them to be non-null and different from each other. This matters because two pictures of one page can still differ, for instance when a value on the page changes between them. Comparing pixels alone would not always catch a page switch that did nothing, while comparing the page windows does.

The comparison between pictures is still useful for the dialogs. The settings dialog is pictured before and after track replay is chosen, and if that command changed nothing on the screen, both files would hold the same pixels. Picture therefore keeps the pixels of every picture taken in the test and compares each new one with all of them. I ask only for some difference and not for a minimum number of pixels, because a radio button and a short text may change only a small area.

The size check uses the fact that ScreenPixel returns 0xFFFFFFFF outside the screen. No pixel inside the shape may have that value, and the first pixel to the right of the shape and the first one below it must have it. A landscape run that got a portrait screen would fail both inside and below: row 0 has no pixel at x 300, and there is one at y 240. The pixels are read right after the file is saved with no messages pumped in between, so they should be the ones in the file.

Picture can no longer be static, because it needs the list of earlier pictures. The hooks that call it are lambdas with a reference capture inside test bodies, so they capture the fixture as well and the calls keep their form. The list is a fixture member, and gtest builds a new fixture for each test, so pictures of different shapes are never compared.

ScreenPixels now takes a Shape instead of a width and a height and counts over the same pixel reader that Picture uses. The waiting loop from the recorded test becomes WaitForUsedSatellites, with the same bound of 40 waits of 250 ms and the same colour, RGB(0, 0, 166). Sharing it lets EveryScreen ask for the used satellites on all three shapes, where so far only the portrait screen of the recorded test was checked. The simulated receiver names three satellites as used and lists the same three as in view, so more than 20 pixels should be a modest demand. That landscape and square use the same colour is an inference, but a likely one.

For the seek, the dialog object has to exist before the hook is set, so that the hook can ask which port is being tried. After 500 ms that must be 1, since the seek starts at COM1, the port is silent, and a try lasts up to 3 seconds. After Cancel, PortFound must be 0. Without these two checks the picture could show the seek already on another port, and the test would not notice.

ListedSentences reads the list of the sentence page line by line into a zeroed buffer and stops at the first line that leaves it empty. Its loop is bounded by kMaxLines as well, so it ends in any case. In EveryScreen every listed line must start with "$GP" and contain no asterisk, and there must be at least one GSA, one GSV and one RMC line, because the simulated receiver sends exactly these three kinds. In the recorded test I keep the checks on the first line only, since a real log may contain other sentences further down.

The recorded test keeps its thresholds and its checks, and it now fails with a clear message if the list is empty instead of failing on an empty string. It also saves "position-recorded" and "nmea-recorded" next to "satellites-recorded". A person then sees real receiver data on all three pages. Those pictures go through the same checks, which is why they are worth taking even though I make no claim about the position in the log.

The checks on satellites and sentences in EveryScreen run after the sheet has closed, on values collected inside the hook. That follows the recorded test, and a failing check cannot keep the modal loop open. Inside the hook I use only EXPECT macros, so the message that presses OK is always posted. The comment that says page 0 is on show must go, because the code no longer relies on it, and the introduction at the top should say that the pictures are checked.

@@ -2,6 +2,9 @@
 // ("gps-<screen>-<shape>.png") for a person to look at, and the whole road from a recorded
 // receiver log played by nmea-replay into one of several ports: the seek finds that port and
 // the status sheet shows the log's satellites.
+//
+// The pictures are for a person, but the tests check that each is worth looking at: it fills its
+// shape, has more than one colour and differs from the pictures taken earlier in the same test.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +12,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gps/GpsManager.h"
 #include "settings/RegistryAccess.h"
@@ -37,6 +45,8 @@
     int width, height;
 };
 constexpr Shape kShapes[] = {{"portrait", 240, 320}, {"landscape", 320, 240}, {"square", 240, 240}};
+// What platform::ScreenPixel gives for a point outside the screen. No colour has this value.
+constexpr COLORREF kOutsideScreen = 0xFFFFFFFF;
 // gtest finds this by the argument's type and prints the shape's name instead of its raw bytes.
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.name;
@@ -67,10 +77,23 @@
     }
     void TearDown() override { Stop(); }
     void SetGps(const WCHAR* name, DWORD value) { WriteRegDword(registry, kGpsKeyPath, name, value); }
-    static void Picture(const std::string& screen, const Shape& shape) {
+    // Saves the screen as a picture and checks that it shows a screen of its own.
+    void Picture(const std::string& screen, const Shape& shape) {
         platform::PumpMessagesFor(100);
         const std::string file = "gps-" + screen + "-" + shape.name + ".png";
         EXPECT_TRUE(platform::SaveScreenshot((std::filesystem::current_path() / file).string())) << file;
+        // No message is pumped between the saving and the reading, so these are the file's pixels.
+        std::vector<COLORREF> pixels = ReadScreen(shape);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kOutsideScreen), 0) << file << " is smaller than its shape";
+        EXPECT_EQ(platform::ScreenPixel(shape.width, 0), kOutsideScreen) << file << " is too wide";
+        EXPECT_EQ(platform::ScreenPixel(0, shape.height), kOutsideScreen) << file << " is too high";
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels.front()), static_cast<std::ptrdiff_t>(pixels.size()))
+            << file << " has a single colour";
+        // EXPECT_TRUE and not EXPECT_NE, which would print the pixels of both pictures.
+        for (const auto& earlier : pictures) {
+            EXPECT_TRUE(pixels != earlier.second) << file << " shows the same as " << earlier.first;
+        }
+        pictures.emplace_back(file, std::move(pixels));
     }
     // Calls `shown` once, from inside the first modal window of `kind`.
     static void WhenShown(platform::ModalKind kind, std::function<void(HWND)> shown) {
@@ -84,20 +107,64 @@
             shown(window);
         });
     }
-    // How many screen pixels have the colour.
-    static int ScreenPixels(COLORREF colour, int width, int height) {
-        int count = 0;
-        for (int y = 0; y < height; ++y) {
-            // Each exact match adds one. Blended edge pixels of a nearly equal colour do not
-            // count.
-            for (int x = 0; x < width; ++x) count += platform::ScreenPixel(x, y) == colour;
+    // Every pixel of the shape, row by row from the top left corner.
+    static std::vector<COLORREF> ReadScreen(const Shape& shape) {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height));
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) pixels.push_back(platform::ScreenPixel(x, y));
         }
-        return count;
+        return pixels;
+    }
+    // How many screen pixels have the colour. Blended edge pixels of a nearly equal colour do not
+    // count.
+    static int ScreenPixels(COLORREF colour, const Shape& shape) {
+        const std::vector<COLORREF> pixels = ReadScreen(shape);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // Waits on the satellites page until a pixel in the used satellites' colour appears and
+    // returns how many there are. 40 waits of 250 ms make 10 seconds at most.
+    static int WaitForUsedSatellites(const Shape& shape) {
+        int pixels = 0;
+        for (int wait = 0; wait < 40 && pixels == 0; ++wait) {
+            platform::PumpMessagesFor(250);
+            pixels = ScreenPixels(RGB(0, 0, 166), shape);
+        }
+        return pixels;
+    }
+    // Turns the sheet to the page, lets the time pass there and returns the window of the page
+    // that is then on show.
+    static HWND ShowPage(HWND sheet, int page, DWORD milliseconds) {
+        SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+        platform::PumpMessagesFor(milliseconds);
+        return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    // The lines in the list of the sentence page, the top one first.
+    static std::vector<std::u16string> ListedSentences(HWND page) {
+        std::vector<std::u16string> lines;
+        for (LRESULT line = 0; line <= NmeaTextPage::kMaxLines; ++line) {
+            // LB_GETTEXT is given no buffer size, so the buffer must be longer than any line. An
+            // NMEA sentence has at most 82 characters.
+            WCHAR text[600] = {};
+            SendDlgItemMessageW(page, NmeaTextPage::kList, LB_GETTEXT, static_cast<WPARAM>(line),
+                                reinterpret_cast<LPARAM>(text));
+            // Past the last line the buffer stays empty.
+            if (text[0] == 0) break;
+            lines.emplace_back(text);
+        }
+        return lines;
+    }
+    // How many of the lines begin with `start`.
+    static std::ptrdiff_t CountStarting(const std::vector<std::u16string>& lines, const WCHAR* start) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [start](const std::u16string& line) { return line.rfind(start, 0) == 0; });
     }
 
     platform::ScopedDeviceRoot root;
     RegistryKey registry;
     std::unique_ptr<GpsManager> gps;
+    // The file name and the pixels of each picture this test has taken.
+    std::vector<std::pair<std::string, std::vector<COLORREF>>> pictures;
 };
 
 class GpsPicturesOfShape : public GpsPicturesTest, public ::testing::WithParamInterface<Shape> {};
@@ -117,14 +184,16 @@
         SetGps(u"GPS_Baudrate", 4800);
 
         // The seek while it tries the silent COM1; Cancel ends it after that try.
+        GpsPortSeekDialog seek;
         WhenShown(platform::ModalKind::Dialog, [&](HWND window) {
             platform::PumpMessagesFor(500);
+            EXPECT_EQ(seek.PortTried(), 1);
             Picture("seek", shape);
             // Posted, so the dialog handles it in its own loop once the hook has returned.
             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         });
-        GpsPortSeekDialog seek;
         seek.Show(nullptr, 4800, 1);
+        EXPECT_EQ(seek.PortFound(), 0);
 
         WhenShown(platform::ModalKind::Dialog, [&](HWND window) {
             platform::PumpMessagesFor(700);
@@ -156,20 +225,35 @@
         // GSV sentences list the satellites in view and GGA sentences carry the fix, so both must
         // be decoded for the status pages to have something to draw.
         gps->Receiver().SetDecodeGsvGga(true);
+        int usedSatellitePixels = 0;
+        std::vector<std::u16string> sentences;
         WhenShown(platform::ModalKind::PropertySheet, [&](HWND sheet) {
-            platform::PumpMessagesFor(1000);
+            // The sheet chooses its start page by the state of the fix, so page 0 is selected here
+            // like the others. The wait after each switch lets new sentences arrive on that page.
+            const HWND position = ShowPage(sheet, 0, 1000);
             Picture("position", shape);
-            // Page 0 is on show when the sheet opens and was pictured above, so the loop starts at
-            // 1. The wait after each switch lets new sentences arrive on that page.
-            for (int page = 1; page <= 2; ++page) {
-                SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
-                platform::PumpMessagesFor(900);
-                Picture(page == 1 ? "satellites" : "nmea", shape);
-            }
+            const HWND satellites = ShowPage(sheet, 1, 900);
+            usedSatellitePixels = WaitForUsedSatellites(shape);
+            Picture("satellites", shape);
+            const HWND nmea = ShowPage(sheet, 2, 900);
+            Picture("nmea", shape);
+            sentences = ListedSentences(nmea);
+            // A page with changing values could differ from its own earlier picture, so the
+            // windows tell whether the sheet really turned the page.
+            EXPECT_TRUE(position != nullptr && satellites != nullptr && nmea != nullptr);
+            EXPECT_TRUE(position != satellites && satellites != nmea && position != nmea)
+                << "two of the pictures show the same page";
             PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
         });
         GpsStatusSheet::Run(GetModuleHandleW(nullptr), nullptr, gps.get());
         gps->Close();
+        EXPECT_GT(usedSatellitePixels, 20) << "the used satellites' circles and bars";
+        // The simulated receiver sends these three kinds of sentence and no other.
+        EXPECT_GT(CountStarting(sentences, u"$GPGSA"), 0);
+        EXPECT_GT(CountStarting(sentences, u"$GPGSV"), 0);
+        EXPECT_GT(CountStarting(sentences, u"$GPRMC"), 0);
+        EXPECT_EQ(CountStarting(sentences, u"$GP"), static_cast<std::ptrdiff_t>(sentences.size()));
+        for (const std::u16string& line : sentences) EXPECT_EQ(line.find(u'*'), std::u16string::npos);
     }
 }
 
@@ -239,25 +323,17 @@
     ASSERT_EQ(gps->Open(seek.PortFound(), 4800), 1);
     gps->Receiver().SetDecodeGsvGga(true);
     int usedSatellitePixels = 0;
-    std::u16string firstLine;
+    std::vector<std::u16string> sentences;
     WhenShown(platform::ModalKind::PropertySheet, [&](HWND sheet) {
-        SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-        // The log repeats a GSV cycle every few seconds at four times its pace.
-        for (int wait = 0; wait < 40 && usedSatellitePixels == 0; ++wait) {
-            // Up to 40 waits of 250 ms make 10 seconds, which at four times the pace is 40 seconds
-            // of the log. The loop ends as soon as a pixel in the used satellites' colour appears.
-            platform::PumpMessagesFor(250);
-            usedSatellitePixels = ScreenPixels(RGB(0, 0, 166), 240, 320);
-        }
+        ShowPage(sheet, 1, 250);
+        // The log repeats a GSV cycle every few seconds at four times its pace, so the 10 seconds
+        // of the wait cover 40 seconds of the log.
+        usedSatellitePixels = WaitForUsedSatellites(kShapes[0]);
         Picture("satellites-recorded", kShapes[0]);
-        SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
-        platform::PumpMessagesFor(1500);
-        HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        // LB_GETTEXT is given no buffer size, so the buffer must be longer than any line. An NMEA
-        // sentence has at most 82 characters.
-        WCHAR text[600] = {};
-        SendDlgItemMessageW(page, NmeaTextPage::kList, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        firstLine = text;
+        sentences = ListedSentences(ShowPage(sheet, 2, 1500));
+        Picture("nmea-recorded", kShapes[0]);
+        ShowPage(sheet, 0, 1000);
+        Picture("position-recorded", kShapes[0]);
         PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     });
     GpsStatusSheet::Run(GetModuleHandleW(nullptr), nullptr, gps.get());
@@ -265,9 +341,11 @@
     ::unsetenv("TARVOMA_COM6");
     // More than 20 pixels are asked for, so a few stray ones in the same colour are not enough.
     EXPECT_GT(usedSatellitePixels, 20) << "the used satellites' circles and bars";
-    EXPECT_EQ(firstLine.rfind(u"$GP", 0), 0u);
+    ASSERT_FALSE(sentences.empty()) << "no sentence in the list";
+    // Only the first line is checked, since a real log may hold other sentences further down.
+    EXPECT_EQ(sentences.front().rfind(u"$GP", 0), 0u);
     // The list shows sentences without the asterisk that introduces the checksum.
-    EXPECT_EQ(firstLine.find(u'*'), std::u16string::npos);
+    EXPECT_EQ(sentences.front().find(u'*'), std::u16string::npos);
 }
 
 }  // namespace
